Long text in the lab charts runs off the picture. A row label wider than the left margin loses its beginning, a long title loses its end, long axis labels lose both ends, and several legend entries together push the first ones past the left edge. Text estimated to be too long for its place should be shortened with an ellipsis, and its full wording should stay in the SVG. In a legend of up to a dozen entries, the longest texts should give way first. Legend spacing should count characters instead of bytes, so that accented names leave no spare gap. ASCII text that fits should be drawn exactly as now.

The chart writes its text into the SVG at a fixed anchor and never checks whether the text has room there. SVG text does not wrap by itself, and whatever passes the edge of the picture is cut off. The title, the two axis labels, the row labels and the legend entries all go through `EscapeMarkup` alone, which makes them safe as markup but says nothing about their width.

Row labels matter most, because they are meant to hold any variant name. They are anchored at their right end, at `origin.x - 6.0`. With the row margin `kRowLabelLeft` of 110 pixels, that leaves 104 pixels to the left edge. A name such as "double-harvest-bonus" has 20 characters, or about 120 pixels at 6 pixels each, so it starts at about -16. Its first letters are lost, and those are usually the ones that tell variants apart.

The legend has the same fault in another form. It starts at `kWidth - kRight`, which is 544, and subtracts 14 + 7 per byte + 12 for each entry. Nothing stops `x` from going below zero. Four entries reading "median of 5 seeds" take 145 pixels each, 580 together, so the first one gets its swatch at -36, outside the picture. Since the loop runs backwards, the entry added first is the one that disappears.

Widening the margins or adding a second legend row looks like the direct cure, but the margins are part of the scale. The tests pin the plot's top at 40 pixels and the left edge with rows at 110, and callers probably compare charts side by side. The legend swatches already sit at y 24 under a title with its baseline at 18, so there is no free line for another row. I therefore keep the geometry and make the text fit.

SVG can also squeeze text into a given length through `textLength`, but that would need a measured width to decide when to apply it, and it makes long names hard to read. Shortening with an ellipsis is plainer. To lose no information, a shortened text also carries its full form in a `<title>` child, which viewers can show as a tooltip. The lab page embeds the charts as images, where tooltips do not appear, but the full name is still there when the SVG is opened alone.

The width has to be an estimate, because the code has no font metrics. The legend already assumes 7 pixels per character for spacing, which is generous for 12 pixel sans-serif text. If I used that figure to decide about shortening, a row label of 15 characters would be cut although it most likely fits. So labels are judged at 6 pixels per character, and the title, which is 14 pixels and bold, at 8. A label made of many wide letters can still run over a little, and I accept that in exchange for leaving ordinary names whole.

The room for each text is measured to the edge of the picture and not to the edge of the plot, because the picture edge is where text is actually lost. A row label has `origin.x - 6.0` pixels, and the title has `kWidth` minus the left margin. A centred label has twice the distance from its centre to the nearer edge. With number ticks the x label is centred at 304, so it gets 512 pixels, or 85 characters. The y label is centred at 168 in a height of 340, so it gets 336 pixels, or 56 characters.

For "double-harvest-bonus" the limit becomes 104 / 6, rounded down to 17. The result keeps the first 16 characters and puts the ellipsis in the seventeenth place, so the label reads "double-harvest-b" followed by the ellipsis. A label of exactly 17 characters passes through unchanged, because the comparison is `<=`. With number ticks, the title has 560 - 64 = 496 pixels and so keeps up to 62 characters.

The legend needs a limit shared by its entries, because they compete for the same 544 pixels. `LegendLimit` starts from the longest text and lowers the limit until the sum fits. A short entry is not touched until the limit falls below its own length, so the long texts give way first. For the four "median of 5 seeds" entries, 17 characters give 580 pixels, 16 give 552 and 15 give 524. The limit is therefore 15, the texts read "median of 5 se" plus the ellipsis, and the first swatch lands at 20 instead of -36.

The limit never goes below one character, which leaves just the ellipsis beside the swatch. An entry then still takes 33 pixels, so sixteen entries fit and a seventeenth would pass the edge again. A chart with that many line colours is unreadable anyway, so I do not add a second mechanism for it. A plain countdown is fast enough for texts of this length, and its purpose is clearer than that of a closed formula over sorted lengths.

Cutting text brings up the question of bytes and characters. Cutting a UTF-8 string at an arbitrary byte could split a character and leave an SVG that a strict parser rejects. I count the bytes that begin a character and cut only where one begins. The cut also happens before escaping, because cutting afterwards could leave half of an `&amp;` behind. The ellipsis is written as the numeric entity `&#8230;`, which keeps the source ASCII and does not depend on the compiler's character set. Combining marks still count as characters of their own, which only makes the estimate slightly too large.

Once characters are counted, the legend should use the same count for its spacing, and its comment about 7 pixels a byte has to follow. This is the one visible change for text that already fits. A lone entry "Größe" is 5 characters in 7 bytes, so it reserves 75 pixels today and puts its swatch at 469. Counted by characters it takes 61 pixels, and the swatch moves to 483, so the spare gap after the text disappears. For ASCII text the two counts agree, so the "median" example in the comment still puts its swatch at 476.

For text within its limit, the new helper returns exactly what `EscapeMarkup` returns, so short ASCII charts should come out byte for byte as before. An empty axis label has zero characters and stays an empty element. The data, the ticks and `ToPixel` are not involved. In `Render` I compute the left margin once, because both the title's position and its room need it.

Tests should pin down a row label of 17 characters staying whole and one of 18 being shortened with its full text in a `<title>`. They should check the four-entry legend with its first swatch at 20.0, and a mix of short and long entries in which the short one stays whole. A label with `&` close to the cut and one with a two-byte character exactly at the cut would guard the escaping and the UTF-8 handling. A long title and both long axis labels need one case each, and a short chart should contain no `<title>` at all.

@@ -7,6 +7,7 @@
  */
 #include "tools/lab/SvgChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +22,79 @@
 constexpr double kBottom = 44.0;
 constexpr double kNumberLeft = 64.0;
 constexpr double kRowLabelLeft = 110.0;
+
+// Estimated widths of one character, in pixels. Legend entries are spaced by a generous figure;
+// labels are shortened by a narrower one, so that a label which just fits stays whole.
+constexpr double kLegendCharacter = 7.0;
+constexpr double kLabelCharacter = 6.0;
+constexpr double kTitleCharacter = 8.0;  // the title is larger and bold
+
+// What a legend entry takes besides its text: the swatch with its gap, and the space after it.
+constexpr double kSwatchWidth = 14.0;
+constexpr double kEntryGap = 12.0;
+
+// Whether a byte of UTF-8 text begins a character; bytes that continue one look like 10xxxxxx.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// How many characters of the given width fit in `room` pixels; at least one, for the ellipsis.
+std::size_t FittingCount(double room, double characterWidth) {
+    return static_cast<std::size_t>(std::max(1.0, room / characterWidth));
+}
+
+// The room for text centred on `centre` along a picture side of `size` pixels.
+double CentredRoom(double centre, double size) {
+    return 2.0 * std::min(centre, size - centre);
+}
+
+// Escapes text for a <text> element. Text of more than `limit` characters is cut to that many,
+// the last being an ellipsis, and keeps its full form in a <title>, which viewers can show as a
+// tooltip.
+std::string FittedMarkup(std::string_view text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) {
+        return EscapeMarkup(text);
+    }
+    std::size_t end = 0;
+    // Stops where character number `limit` begins: the ellipsis takes its place, and no character
+    // is split.
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && ++count == limit) {
+            break;
+        }
+    }
+    return fmt::format("<title>{}</title>{}&#8230;", EscapeMarkup(text),
+                       EscapeMarkup(text.substr(0, end)));
+}
+
+double LegendEntryWidth(std::size_t characters) {
+    return kSwatchWidth + kLegendCharacter * static_cast<double>(characters) + kEntryGap;
+}
+
+// The most characters a legend text may have for the entries to fit in `room` pixels together.
+// One limit for all of them shortens the longest texts first and leaves short ones whole.
+std::size_t LegendLimit(const std::vector<std::pair<std::string, std::string>>& entries,
+                        double room) {
+    std::size_t limit = 1;
+    for (const auto& entry : entries) {
+        limit = std::max(limit, CharacterCount(entry.second));
+    }
+    const auto width = [&entries](std::size_t most) {
+        double sum = 0.0;
+        for (const auto& entry : entries) {
+            sum += LegendEntryWidth(std::min(most, CharacterCount(entry.second)));
+        }
+        return sum;
+    };
+    while (limit > 1 && width(limit) > room) {
+        --limit;
+    }
+    return limit;
+}
 
 std::string Points(const SvgChart& chart, const std::vector<ChartPoint>& points) {
     std::string text;
@@ -196,31 +270,41 @@
         axes += fmt::format(
             "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#eee\"/>"
             "<text x=\"{3:.1f}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
-            origin.x, y, corner.x, origin.x - 6.0, y + 4.0, EscapeMarkup(_text.rows[row]));
-    }
-    axes += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
-                        (origin.x + corner.x) / 2.0, kHeight - 8.0, EscapeMarkup(_text.xLabel));
+            origin.x, y, corner.x, origin.x - 6.0, y + 4.0,
+            FittedMarkup(_text.rows[row], FittingCount(origin.x - 6.0, kLabelCharacter)));
+    }
+    // Both labels are centred on the plot but may reach past it, up to the picture's edge.
+    const double middleX = (origin.x + corner.x) / 2.0;
+    const double middleY = (origin.y + corner.y) / 2.0;
+    axes += fmt::format(
+        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", middleX,
+        kHeight - 8.0,
+        FittedMarkup(_text.xLabel, FittingCount(CentredRoom(middleX, kWidth), kLabelCharacter)));
     // Rotated about its own anchor, so the label stays centred on the plot's height and reads
     // upwards.
     axes += fmt::format(
         "<text x=\"14\" y=\"{0:.1f}\" text-anchor=\"middle\" transform=\"rotate(-90 14 "
         "{0:.1f})\">{1}</text>\n",
-        (origin.y + corner.y) / 2.0, EscapeMarkup(_text.yLabel));
+        middleY,
+        FittedMarkup(_text.yLabel, FittingCount(CentredRoom(middleY, kHeight), kLabelCharacter)));
     return axes;
 }
 
 // Lays entries out from the right edge leftwards, going through them backwards so they read in the
-// order they were added. Text width is estimated at 7 pixels a byte: "median" takes 14 + 42 + 12 =
-// 68, which puts its swatch at 476 when it is the last entry.
+// order they were added. Text width is estimated at 7 pixels a character: "median" takes 14 + 42 +
+// 12 = 68, which puts its swatch at 476 when it is the last entry. When the entries are too wide
+// together, the longest texts are shortened.
 std::string SvgChart::Legend() const {
     std::string legend;
     double x = kWidth - kRight;
+    // The entries may use everything from here to the picture's left edge, which is x pixels.
+    const std::size_t limit = LegendLimit(_legend, x);
     for (auto entry = _legend.rbegin(); entry != _legend.rend(); ++entry) {
-        x -= 14.0 + 7.0 * static_cast<double>(entry->second.size()) + 12.0;
+        x -= LegendEntryWidth(std::min(limit, CharacterCount(entry->second)));
         legend += fmt::format(
             "<rect x=\"{:.1f}\" y=\"24\" width=\"10\" height=\"10\" fill=\"{}\"/>"
             "<text x=\"{:.1f}\" y=\"33\">{}</text>\n",
-            x, EscapeMarkup(entry->first), x + 14.0, EscapeMarkup(entry->second));
+            x, EscapeMarkup(entry->first), x + kSwatchWidth, FittedMarkup(entry->second, limit));
     }
     return legend;
 }
@@ -228,14 +312,16 @@
 // Axes come before the body because their filled white rectangle would otherwise cover the data.
 // _body goes in unescaped, being markup already.
 std::string SvgChart::Render() const {
+    const double left = _text.rows.empty() ? kNumberLeft : kRowLabelLeft;
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
         "viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n"
         "<text x=\"{2:.1f}\" y=\"18\" font-size=\"14\" font-weight=\"bold\">{3}</text>\n"
         "{4}{5}{6}</svg>\n",
-        kWidth, kHeight, _text.rows.empty() ? kNumberLeft : kRowLabelLeft,
-        EscapeMarkup(_text.title), Axes(), _body, Legend());
+        kWidth, kHeight, left,
+        FittedMarkup(_text.title, FittingCount(kWidth - left, kTitleCharacter)), Axes(), _body,
+        Legend());
 }
 
 }  // namespace farmshop::lab
